The signature scan can be asked for in several ways: one folder or a list of folders, each with or without a worker pool. The board folder tests barely use this. Nearly all of them scan a single folder without a pool, one passes a pool, and none scans a list. A list scan could return its maps in the wrong order, or let one bad board spoil its neighbours, and no test here would fail. Please hold every way of scanning to the same board folder rules, and cover what is particular to scanning several boards in one call.

The library declares two overloads of load_board_signatures. One takes a folder and gives a Signatures map, the other takes a vector of folders and gives a vector of maps in the same order. Both accept an optional WorkerPool for the decodes. That makes four ways to ask for the signatures of a given board, and the header promises the same rules for all of them.

The BoardSignatures tests exercise very little of that. Every scan in them passes folder(), and only DecodesOnAPoolGiveTheSameMap passes a pool. The rules about leaving an unreadable board alone, rebuilding a broken signatures.json, keeping unchanged bytes, dropping entries and refusing names with a directory part are therefore checked for one way out of four. The vector overload is not called at all.

Whether the two overloads share their code is something I would have to check in the implementation. They probably do, but a test should not rest on that. If someone later reorganises how decodes from several folders share the pool, the list form is the one most likely to break, through maps swapped between folders or results stored in the wrong file.

I could copy each fixture test and change the call, but that would give four near-identical bodies per rule, and the next rule would again be written for one way only. A loop inside each test does not work well either, because what an earlier scan stored decides what the next one does, so each way needs a fresh folder. A value-parameterised fixture gives exactly that: the same body, a new temporary board each time, and a separate result per way.

The parameter is a tuple of two bools, one for scanning in a list and one for using a pool, and Combine with two Bool generators yields the four combinations. I prefer a tuple to a small struct because GoogleTest prints it readably without further help. A name function turns the values into Alone, AloneOnAPool, InAList and InAListOnAPool, so a failure says at once which way is at fault.

Each test then calls scan() where it scans the folder today, except that the comparison test keeps load_board_signatures(folder()) for its serial scan. For the two ways without a list, scan() calls the single-folder overload. For the other two it puts the folder between two neighbours and returns the middle map. A list of one folder would be simpler, but it could not reveal a mix-up between folders, which is the main thing a list can get wrong.

The neighbours are chosen to differ from each other. The first is a board with one picture, a.png, in gray 119, and the last is an empty folder with no board.json. scan() expects three maps, one entry with 64 cells of 50 in the first map, and an empty last map. The name a.png is deliberate, since two tests use it for a black picture: if entries were matched by name across folders, the black 0 and the neighbour's 50 would collide.

The neighbours need temporary folders of their own. UnparsableFileIsRebuilt counts the entries of the board folder and expects 3, so anything placed inside that folder would break the count. It also keeps the neighbours' signatures.json files away from the one that file() names.

The pool deserves some care. The comment on WorkerPool says that its threads are never joined, so a pool constructed per test would leave three more threads behind each time when the tests run in one process. A function-local static pool of three threads serves all the parameterised tests. The tests outside the fixture that want a pool make their own, as the present pool test does.

The comparison test also has a weakness that is worth closing while it changes. It asserts that parallel has 12 entries and then loops over serial, but it never checks the size of serial. If the serial scan returned 11 entries, or none, each lookup in parallel would still succeed and the test would pass. With both sizes asserted to be 12, and every name of the serial map looked up in the other one, the maps must hold the same names. For the way that is itself alone and without a pool, the test compares two fresh scans of the same kind, which is redundant but harmless.

Some properties belong to the list alone and need tests of their own. The first is order. I use folders m, z and a, which are not alphabetical, each with a picture called a.png in gray 255, 0 and 119. The maps must then hold 64 cells of 100, 0 and 50, in that order. Today nothing would notice if the maps of m and z were exchanged. A second scan of the same folders without a pool must give the same values, and so must each folder's own file, which shows that results are stored where they belong.

The second property is isolation. A list with a board.json that does not parse, a good board, a folder that does not exist and a board whose only picture is missing should give maps of sizes 0, 1, 0 and 0. The broken board's signatures.json must keep its bytes, the absent folder must not be created, and the board with the missing picture must get no file. All of this follows from the header's promise that a scan never fails and that an unreadable board writes nothing.

The third is that a change in one board does not rewrite the others. After a first scan I put extra spacing into all three files, which a scan would not write by itself, and give only the second board another picture. The files of the first and third boards must keep their bytes, while the second must hold two entries. Finally, an empty list must give an empty vector, with and without a pool, since a caller with no boards is an ordinary case.

One detail in C++ matters for these calls. A braced list of paths passed directly to load_board_signatures may be considered for the single path parameter too, because a path can be constructed from a pair of iterators. I therefore always build a named or explicitly typed vector of paths first. The cost of the whole change is that the six fixture tests get longer full names and run 24 times in total, but their pictures are tiny, so this should stay cheap.

@@ -1,13 +1,19 @@
 /*
  * Checks how a picture becomes a signature and how a board folder's signatures.json follows its
  * board.json. The first tests cover rounding, grid and palette results, failure texts and JPEG
- * against PNG input. The rest share a fixture holding one temporary board: they write pictures and
+ * against PNG input. The next share a fixture holding one temporary board: they write pictures and
  * a board.json, scan the folder, then compare the returned map with what the file holds. Most of
  * them scan more than once, because what an earlier scan stored decides what the next one does.
+ * Each runs once for every way a scan can be asked for: the folder alone or in a list, with or
+ * without a pool. The last tests cover what only a list of several boards can get wrong.
  */
 #include "library/signatures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "library/library_fixture.h"
 
@@ -115,9 +121,25 @@
   }
 }
 
-// One board folder whose pictures are one colour each.
-class BoardSignatures : public ::testing::Test {
+// A board whose one picture, a.png, is of one gray.
+void write_gray_board(const fs::path& folder, std::uint8_t gray) {
+  write_png(folder / "images" / "a.png", make_picture(4, 4, gray, gray, gray, 255));
+  write_board(folder, {"a.png"});
+}
+
+// How a test scans its folder: whether in a list with other folders, and whether with a pool.
+using Way = std::tuple<bool, bool>;
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  const auto [in_list, on_pool] = info.param;
+  return std::string(in_list ? "InAList" : "Alone") + (on_pool ? "OnAPool" : "");
+}
+
+// One board folder whose pictures are one colour each, scanned in the way the parameter says.
+class BoardSignatures : public ::testing::TestWithParam<Way> {
  protected:
+  void SetUp() override { write_gray_board(neighbour_.path(), 119); }
+
   fs::path folder() const { return dir_.path(); }
   fs::path file() const { return dir_ / "signatures.json"; }
   // Only puts the file under images/; a scan considers it once write_board has listed its name.
@@ -127,27 +149,53 @@
   // Reads the file anew on each call, so it shows what was saved rather than what a scan returned.
   // The file must exist and parse, since the result is dereferenced unchecked.
   Signatures stored() const { return *parse_signatures(read_file(file())); }
+  // In a list the folder stands between a good board and a folder without one. Their maps are
+  // checked here, so that no test's board can disturb them unnoticed.
+  Signatures scan() const {
+    const auto [in_list, on_pool] = GetParam();
+    WorkerPool* const decoders = on_pool ? &pool() : nullptr;
+    if (!in_list) return load_board_signatures(folder(), decoders);
+    const std::vector<fs::path> folders = {neighbour_.path(), folder(), no_board_.path()};
+    const std::vector<Signatures> maps = load_board_signatures(folders, decoders);
+    EXPECT_EQ(maps.size(), 3u);
+    EXPECT_EQ(maps.at(0).size(), 1u);
+    EXPECT_EQ(maps.at(0).at("a.png").values, std::vector<std::uint8_t>(64, 50));
+    EXPECT_TRUE(maps.at(2).empty());
+    return maps.at(1);
+  }
 
  private:
+  // Shared by all tests: a pool's threads are never joined, so one pool per test would pile them up.
+  static WorkerPool& pool() {
+    static WorkerPool shared(3);
+    return shared;
+  }
+
   TempDir dir_;
+  // Folders of their own, since a test counts the entries of the board's folder.
+  TempDir neighbour_;
+  TempDir no_board_;
 };
 
-TEST_F(BoardSignatures, NoReadableBoardLeavesTheFileAlone) {
+INSTANTIATE_TEST_SUITE_P(EveryWay, BoardSignatures,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), way_name);
+
+TEST_P(BoardSignatures, NoReadableBoardLeavesTheFileAlone) {
   // The empty string stands for no board.json at all: the first round writes none, the second
   // writes one that does not parse.
   for (const char* board_json : {"", "{not json"}) {
     if (*board_json) write_file(folder() / "board.json", board_json);
     write_file(file(), "kept as it is");
-    EXPECT_TRUE(load_board_signatures(folder()).empty()) << board_json;
+    EXPECT_TRUE(scan().empty()) << board_json;
     EXPECT_EQ(read_file(file()), "kept as it is");
   }
 }
 
-TEST_F(BoardSignatures, UnparsableFileIsRebuilt) {
+TEST_P(BoardSignatures, UnparsableFileIsRebuilt) {
   picture("a.png", 0);
   write_board(folder(), {"a.png"});
   write_file(file(), "{\"a.png\": trunc");
-  const Signatures map = load_board_signatures(folder());
+  const Signatures map = scan();
   ASSERT_EQ(map.size(), 1u);
   // Looks at the file, not the returned map, to show that the rebuilt entry was saved over the
   // broken text.
@@ -156,41 +204,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 3);
 }
 
-TEST_F(BoardSignatures, WrittenOnlyWhenSomethingChanged) {
+TEST_P(BoardSignatures, WrittenOnlyWhenSomethingChanged) {
   // Nothing decodable and nothing to remove: no file at all.
   write_board(folder(), {"missing.png"});
-  EXPECT_TRUE(load_board_signatures(folder()).empty());
+  EXPECT_TRUE(scan().empty());
   EXPECT_FALSE(fs::exists(file()));
 
   // The missing picture is tried again by the next scan.
   picture("missing.png", 255);
-  EXPECT_EQ(load_board_signatures(folder()).size(), 1u);
+  EXPECT_EQ(scan().size(), 1u);
   ASSERT_TRUE(fs::exists(file()));
 
   // Unchanged: the file keeps its bytes, even its spacing.
   const std::string spaced = " " + read_file(file()) + "\n";
   write_file(file(), spaced);
-  EXPECT_EQ(load_board_signatures(folder()).size(), 1u);
+  EXPECT_EQ(scan().size(), 1u);
   EXPECT_EQ(read_file(file()), spaced);
 }
 
-TEST_F(BoardSignatures, SharedPictureHasOneEntryUntilItsLastItemGoes) {
+TEST_P(BoardSignatures, SharedPictureHasOneEntryUntilItsLastItemGoes) {
   picture("a.png", 0);
   picture("b.png", 255);
   // Three items but two names, so two entries. Dropping one of the a.png items keeps its entry;
   // dropping the last removes it, although the picture is still under images/.
   write_board(folder(), {"a.png", "b.png", "a.png"});
-  EXPECT_EQ(load_board_signatures(folder()).size(), 2u);
+  EXPECT_EQ(scan().size(), 2u);
   write_board(folder(), {"b.png", "a.png"});
-  EXPECT_EQ(load_board_signatures(folder()).size(), 2u);
+  EXPECT_EQ(scan().size(), 2u);
   write_board(folder(), {"b.png"});
-  const Signatures map = load_board_signatures(folder());
+  const Signatures map = scan();
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(stored().count("a.png"), 0u);
   EXPECT_EQ(stored().count("b.png"), 1u);
 }
 
-TEST_F(BoardSignatures, OnlyBareNamesAreReadOrKept) {
+TEST_P(BoardSignatures, OnlyBareNamesAreReadOrKept) {
   // A picture beside images/ that "../" would reach, and a stored member with such a name.
   write_png(folder() / "outside.png", make_picture(4, 4, 9, 9, 9, 255));
   picture("ok.png", 128);
@@ -198,7 +246,7 @@
   // exist, so it is the form of the name that excludes them.
   write_board(folder(), {"../outside.png", "ok.png", "images/ok.png"});
   write_file(file(), R"({"../outside.png": {"values": [], "palette": []}})");
-  const Signatures map = load_board_signatures(folder());
+  const Signatures map = scan();
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.count("ok.png"), 1u);
   // The stored member with the climbing name must be gone from the file too, not just left out of
@@ -206,7 +254,7 @@
   EXPECT_EQ(stored().size(), 1u);
 }
 
-TEST_F(BoardSignatures, DecodesOnAPoolGiveTheSameMap) {
+TEST_P(BoardSignatures, EveryWayGivesTheSameMap) {
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) {
     names.push_back("p" + std::to_string(i) + ".png");
@@ -216,17 +264,105 @@
   // pool as well.
   names.push_back("gone.png");
   write_board(folder(), names);
-  WorkerPool pool(3);
-  const Signatures parallel = load_board_signatures(folder(), &pool);
-  // Without this the second scan could take the pool's results from the file, and the comparison
-  // would test nothing.
+  const Signatures scanned = scan();
+  // Without this the second scan could take the first one's results from the file, and the
+  // comparison would test nothing.
   fs::remove(file());
   const Signatures serial = load_board_signatures(folder());
-  ASSERT_EQ(parallel.size(), 12u);
+  // Both sizes, since the loop alone would pass over names that the serial map lacks.
+  ASSERT_EQ(scanned.size(), 12u);
+  ASSERT_EQ(serial.size(), 12u);
   for (const auto& [name, signature] : serial) {
-    EXPECT_EQ(parallel.at(name).values, signature.values) << name;
-    EXPECT_EQ(parallel.at(name).palette, signature.palette) << name;
-  }
+    EXPECT_EQ(scanned.at(name).values, signature.values) << name;
+    EXPECT_EQ(scanned.at(name).palette, signature.palette) << name;
+  }
+}
+
+TEST(BoardSignaturesList, MapsComeInTheOrderOfTheFolders) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::uint8_t gray;
+    std::uint8_t value;
+  };
+  // Not in alphabetical order. Every board calls its picture a.png, so only the values tell whose
+  // map is whose.
+  const Case cases[] = {{"m", 255, 100}, {"z", 0, 0}, {"a", 119, 50}};
+  std::vector<fs::path> folders;
+  for (const Case& c : cases) {
+    folders.push_back(dir / c.name);
+    write_gray_board(folders.back(), c.gray);
+  }
+  WorkerPool pool(3);
+  const std::vector<Signatures> computed = load_board_signatures(folders, &pool);
+  // By now every folder has its file, so this scan shows the order of stored signatures.
+  const std::vector<Signatures> again = load_board_signatures(folders);
+  ASSERT_EQ(computed.size(), std::size(cases));
+  ASSERT_EQ(again.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<std::uint8_t> values(64, cases[i].value);
+    EXPECT_EQ(computed[i].at("a.png").values, values) << cases[i].name;
+    EXPECT_EQ(again[i].at("a.png").values, values) << cases[i].name;
+    const auto file = parse_signatures(read_file(folders[i] / "signatures.json"));
+    ASSERT_TRUE(file.ok()) << cases[i].name;
+    EXPECT_EQ(file->at("a.png").values, values) << cases[i].name;
+  }
+}
+
+TEST(BoardSignaturesList, ABadBoardCostsOnlyItsOwnMap) {
+  TempDir dir;
+  const std::vector<fs::path> folders = {dir / "broken", dir / "good", dir / "absent", dir / "gone"};
+  write_file(folders[0] / "board.json", "{not json");
+  write_file(folders[0] / "signatures.json", "kept as it is");
+  write_gray_board(folders[1], 255);
+  // Nothing is made for folders[2], not even the folder. The last board parses, but its only
+  // picture does not exist.
+  write_board(folders[3], {"missing.png"});
+  WorkerPool pool(3);
+  const std::vector<Signatures> maps = load_board_signatures(folders, &pool);
+  ASSERT_EQ(maps.size(), 4u);
+  EXPECT_TRUE(maps[0].empty());
+  ASSERT_EQ(maps[1].size(), 1u);
+  EXPECT_EQ(maps[1].at("a.png").values, std::vector<std::uint8_t>(64, 100));
+  EXPECT_TRUE(maps[2].empty());
+  EXPECT_TRUE(maps[3].empty());
+  EXPECT_EQ(read_file(folders[0] / "signatures.json"), "kept as it is");
+  EXPECT_TRUE(fs::exists(folders[1] / "signatures.json"));
+  EXPECT_FALSE(fs::exists(folders[2]));
+  EXPECT_FALSE(fs::exists(folders[3] / "signatures.json"));
+}
+
+TEST(BoardSignaturesList, OnlyTheChangedBoardIsWritten) {
+  TempDir dir;
+  const std::vector<fs::path> folders = {dir / "first", dir / "second", dir / "third"};
+  for (const fs::path& folder : folders)
+    write_gray_board(folder, 0);
+  ASSERT_EQ(load_board_signatures(folders).size(), 3u);
+  // Spacing that no scan writes tells a kept file from a replaced one.
+  std::vector<std::string> spaced;
+  for (const fs::path& folder : folders) {
+    spaced.push_back(" " + read_file(folder / "signatures.json") + "\n");
+    write_file(folder / "signatures.json", spaced.back());
+  }
+  write_png(folders[1] / "images" / "b.png", make_picture(4, 4, 255, 255, 255, 255));
+  write_board(folders[1], {"a.png", "b.png"});
+  const std::vector<Signatures> maps = load_board_signatures(folders);
+  ASSERT_EQ(maps.size(), 3u);
+  EXPECT_EQ(maps[0].size(), 1u);
+  EXPECT_EQ(maps[1].size(), 2u);
+  EXPECT_EQ(maps[2].size(), 1u);
+  EXPECT_EQ(read_file(folders[0] / "signatures.json"), spaced[0]);
+  EXPECT_EQ(read_file(folders[2] / "signatures.json"), spaced[2]);
+  const auto second = parse_signatures(read_file(folders[1] / "signatures.json"));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->size(), 2u);
+}
+
+TEST(BoardSignaturesList, NoFoldersGiveNoMaps) {
+  const std::vector<fs::path> none;
+  WorkerPool pool(1);
+  EXPECT_TRUE(load_board_signatures(none).empty());
+  EXPECT_TRUE(load_board_signatures(none, &pool).empty());
 }
 
 }  // namespace
